Ticking or unticking a part in the list makes its row check the disk for the score file and the PDF, although a tick affects neither. Ticking many parts at once multiplies that on the message thread, which hurts on slow or network drives. A tick should update the row without disk access. SIB and PDF may then keep their state until the next status, failure or score file change, or an explicit refresh.

valueTreePropertyChanged treats four properties alike: selected, exportStatus, failed and sibFile all lead to refresh. Besides setting the light and the box, refresh calls PartFiles::isExistingFile for the score file and PartFiles::isExistingPdf for the PDF, and both ask about files on disk. For selected that work is wasted, because a tick neither changes a path nor creates a file. It is also the property most likely to change in bulk, since ScoreState has setAllSelected, and the listener runs synchronously on the message thread.

Take a list of 40 unticked parts with one row each, and tick them all. Under the present lines every row runs refresh, so there are 80 file checks before the message thread is free again. With the tick handled separately there are none, and each row still shows a ticked box and its new background colour. If one of those parts then goes from InProgress to Finished, the exportStatus change still reaches refresh, the light goes from 2 to 1, and both files are checked as they are now.

I want the tick to do everything refresh does apart from the file checks. Setting only the box would be shorter, but refresh also calls setBlinking (false) and sets the light, so a tick currently stops a blinking light. Dropping that would be a second, unrelated change in behaviour. I therefore move the light and box code into a free function, showState, which both refresh and the tick path call. It is a free function in an unnamed namespace because a new member would need a change to the header. The message thread assertion moves with it, so both paths keep that check. Remembering the last file results per path is the other option, but a PDF can appear under an unchanged path, so such a cache would need its own rule for going stale.

Failed and exportStatus stay on the full refresh. They probably change around a step of the parts procedure, which is when files get written, so a fresh check is worth its cost there. The visible difference is narrow: a file that appears with no status, failure or score file change used to enable its button at the next tick, and now waits for one of those changes or a direct call to refresh. The tick path repaints the whole row, because getRowColour depends on the tick. That area contains the two buttons, so they need no repaint of their own. The comment at the top of the file says that tree changes come back through refresh, so it has to describe the two routes instead.

A test should build a row whose PDF does not exist yet, create the file, and change the tick. The box and row colour must follow while the PDF button's active stays false, and calling refresh must then make it true. A second case should change exportStatus instead of the tick and expect the button to become active without a direct refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows one part of the list and lets the user tick it or open its files. The row holds no copy of
  * the part's status: ticks are written to the item, and changes in the item's tree come back
- * through the listener to refresh, which sets the box, light and buttons again. SIB sends a
- * request to the host, while PDF opens the file through the path opener.
+ * through the listener. A changed tick sets the box and light again without touching the disk; a
+ * changed status, failure or score file goes to refresh, which also looks up the files for the
+ * buttons. SIB sends a request to the host, while PDF opens the file through the path opener.
  */
 #include "products/ivt/PartItemWidget.h"
 
@@ -56,7 +57,11 @@
     sender.sendAction (openPartAction, false);
 }
 
-void PartItemWidget::refresh()
+namespace
+{
+/** Sets the light and the box from the part's tree and repaints them. It never touches the disk,
+    so it is cheap enough to run for every row when the whole list is ticked. */
+void showState (const ScoreState::PartItem& item, GadgetLed& led, ui::CheckBox& checkBox)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     led.setBlinking (false);
@@ -65,11 +70,19 @@
     // table is indexed by the enum's value and must follow its order.
     led.setState (item.hasFailed() ? 3 : lightOf[static_cast<int> (item.getStatus())]);
     checkBox.setState (item.isSelected() ? ui::CheckBox::Ticked : ui::CheckBox::Unticked);
+    led.repaint();
+    checkBox.repaint();
+}
+} // namespace
+
+void PartItemWidget::refresh()
+{
+    showState (item, led, checkBox);
     // Both files are looked up on disk now; one that appears later enables its button at the next
     // refresh.
     sibButton.active = PartFiles::isExistingFile (item.getSibFile());
     pdfButton.active = PartFiles::isExistingPdf (item.getPdfFile());
-    for (auto* c : std::initializer_list<juce::Component*> { &checkBox, &led, &sibButton, &pdfButton, this })
+    for (auto* c : std::initializer_list<juce::Component*> { &sibButton, &pdfButton, this })
         c->repaint();
 }
 
@@ -129,8 +142,16 @@
 
 void PartItemWidget::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
+    if (property == ids::selected)
+    {
+        // A tick changes no file, so the buttons stay as the last refresh left them. The whole row
+        // is repainted because its colour follows the tick.
+        showState (item, led, checkBox);
+        repaint();
+        return;
+    }
     // Other properties are passed over, so a change of name alone does not redraw the row.
-    if (property == ids::selected || property == ids::exportStatus || property == ids::failed || property == ids::sibFile)
+    if (property == ids::exportStatus || property == ids::failed || property == ids::sibFile)
         refresh();
 }
 } // namespace ivt
